In the cue build, SameArena leaves its cue sink installed when the two snapshots differ in size, so later tests in the same process play into a sink that discards their cues. However the test ends, cues should go to the sound device again afterwards.

In a build with SKARVEL_AUDIO_CUE, the test installs a sink that discards each cue, performs the silent and the sounding run, and compares the snapshots. Only its last statement, setCueSink(nullptr), gives cues back to the device. The size check in between is an ASSERT_EQ, which returns from the test body when it fails, so that last statement is then skipped. The sink is a setting for the whole process, so it outlives the test. An exception thrown by either call of run would skip the restore in the same way.

The restore could simply move up to just after the second run, before the ASSERT_EQ. That covers the failed assertion, but not an exception, and it would break again as soon as someone puts a fatal assertion between the two runs. I prefer to tie the sink to a local object: its constructor installs the sink and its destructor passes nullptr to setCueSink. The early return of ASSERT_EQ is an ordinary return, so the destructor runs there too. I delete the copy operations, because a copy would put the device back while the first object still counts on the sink.

Take snapshots of 300 and 294 values. Today ASSERT_EQ fails and returns, and the discarding sink stays in place for whichever test runs next. With the local object the same failure is reported, and the device is back before the next test begins. With two equal snapshots the result is the same as today: the test passes and the sink is gone at its end.

The object has to be declared before the first run, so that it covers both runs and is destroyed after the snapshots. The type and its use both stay under SKARVEL_AUDIO_CUE, since the other configurations have no cue sink to set. Both comparisons remain as they are. A separate test for the restore would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -77,18 +77,26 @@
     return s;
 }
 
+#ifdef SKARVEL_AUDIO_CUE
+// Discards every cue while it lives. Its end puts the sound device back, also
+// when a failed assertion leaves the test early.
+struct CuesDiscarded {
+    CuesDiscarded() { platform::setCueSink([](const std::string&) {}); }
+    ~CuesDiscarded() { platform::setCueSink(nullptr); }
+    CuesDiscarded(const CuesDiscarded&) = delete;
+    CuesDiscarded& operator=(const CuesDiscarded&) = delete;
+};
+#endif
+
 TEST(SameArena, WithThisBuildsSoundAsWithNone)
 {
 #ifdef SKARVEL_AUDIO_CUE
-    platform::setCueSink([](const std::string&) {});
+    const CuesDiscarded cuesDiscarded;
 #endif
     const Snapshot silent = run(false);
     const Snapshot sounding = run(true);
     ASSERT_EQ(silent.values.size(), sounding.values.size());
     EXPECT_TRUE(silent == sounding);
-#ifdef SKARVEL_AUDIO_CUE
-    platform::setCueSink(nullptr);
-#endif
 }
 
 } // namespace
